The store browsing tests repeat the same preparation in several places. The sample database with its extra Numbers table is built twice, the store's single head page file is chosen in ComboBox2 by the same three statements in two places, and browsing a store and expecting no messages is written out three times. A change to any of these steps has to be made in each copy, and the copies can drift apart. Each step should be described once and shared. Every existing check must stay, and a check that stops its test today must still stop it.

Three steps recur in these tests. One builds a data file from SampleTables plus a CountingTable named "Numbers". Another chooses the head page file that an open store lists in ComboBox2. The third browses a store and expects that no message is shown. None of them is what a particular test is about, yet a reader has to compare the copies to learn that they are the same.

The database step shows this best. The loop over "SQL2000", "SQL2005" and "SQL2008" and the test with a.mdf and b.mdf both call SampleTables, push CountingTable("Numbers", 3000, 40) and pass the result to WriteDatabase with OptionsFor of the same version. At 40 rows per page, the 3000 rows make 75 data pages, and that size is presumably deliberate, since a store needs user pages outside its head run. If someone changes the size in one copy only, the two tests quietly work on different data.

I put this step into a fixture member, WriteSampleDatabase, which takes the version and the file name and returns the full path. It has to be a member because it calls Path, which belongs to the fixture. For the version "SQL2000", the present loop stores Path("SQL2000.mdf") in files and writes the database there. With the helper, the loop passes "SQL2000.mdf", the helper writes to the same path with the same options and tables, and the returned path goes into files. In the other test, file is still Path("a.mdf").

The b.mdf database stays as it is. It holds only a table "Others" of 500 rows and plays the foreign database in the store, so it is meant to differ from the sample. Giving the helper a table list to cover it as well would turn it into a thin wrapper around WriteDatabase and hide the difference between the two files.

The ComboBox2 step sits at the end of OpenStore and again in the test that scans a FAT32 image. That test cannot call OpenStore, because the scan has already opened the store itself, as its check of AutoOpenStore states, and OpenStore would click Button6 again. So only the last three statements are common. I move them into ChooseHeadPageFile, and OpenStore calls it after the Button6 click.

The move needs care because the step contains an ASSERT_EQ on the number of items. A fatal assertion returns only from the function it stands in. In the scan test it currently ends the test, and the next statements read Form->ComboBox2.Items()[0]. Suppose the scan lists no head page file, so the count is 0. Today the test stops at the assertion. With a plain call to the helper, the helper would return and the test would go on to index an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion does now.

OpenStore needs no wrapper. The assertion and the two statements after it are the last thing it does today, and the helper call becomes the last thing it does afterwards. With a count of 0 or 2, the assertion fails, the selection is skipped and OpenStore returns to its caller, exactly as at present. Whether the callers of OpenStore should also stop at that point is a separate question, and I leave their behaviour alone.

The third step becomes BrowseStoreWithoutMessages. It takes the head page file's path, calls BrowseStore and expects the returned list to be empty, with the first message as the failure text. If BrowseStore returns one message, the expectation fails and prints that message both before and after, and if it returns none, nothing is printed. I keep the path as a parameter because two tests pass folder + HeadPageFileName(4000) while the scan test passes what ComboBox2 lists. The expectation is not fatal, so the checks after it still run and no wrapper is needed.

One visible effect is that a failure of these two shared checks is reported at the helper's line instead of the test's own line. The framework still prints the test's name, and each test browses a store through the helper at one place only, so the failing step remains easy to find. I considered helpers that return a success flag, but then each caller would need its own assertion on the flag, and part of the repetition would come back.

No new test case is called for, because the existing tests exercise all three helpers and keep their own checks on StreamFirstPage, the page index and the rows. What I want to confirm in review is that the three helpers contain the same calls in the same order as the copies they replace. The scan test should also still be unable to reach Items()[0] after a failed count.

@@ -63,14 +63,36 @@
     return folder;
   }
 
-  // Button6 with the store's fragment file, then the head page file chosen
-  // in ComboBox2.
+  // A data file `name` of `version`: the sample tables and a larger table
+  // "Numbers", so that there are user pages enough for a store's fragments.
+  // Returns its path.
+  std::string WriteSampleDatabase(const std::string& version, const std::string& name) {
+    auto tables = SampleTables(version);
+    tables.push_back(CountingTable("Numbers", 3000, 40));
+    const std::string file = Path(name);
+    WriteDatabase(file, OptionsFor(version), tables);
+    return file;
+  }
+
+  // The only head page file of the open store chosen in ComboBox2.
+  void ChooseHeadPageFile() {
+    ASSERT_EQ(Form->ComboBox2.Items().size(), 1u);
+    Form->ComboBox2.SetItemIndex(0);
+    Form->Run(&Tfrmfindmdffile::ComboBox2Select);
+  }
+
+  // Button6 with the store's fragment file, then its head page file chosen.
   void OpenStore(const std::string& folder) {
     Host->OpenAnswers.push_back(folder + kDefaultFragmentFileName);
     Form->Run(&Tfrmfindmdffile::Button6Click);
-    ASSERT_EQ(Form->ComboBox2.Items().size(), 1u);
-    Form->ComboBox2.SetItemIndex(0);
-    Form->Run(&Tfrmfindmdffile::ComboBox2Select);
+    ChooseHeadPageFile();
+  }
+
+  // BrowseStore, expecting that it shows no message (the first one is the
+  // failure's text).
+  void BrowseStoreWithoutMessages(const std::string& headPageFile) {
+    const auto shown = BrowseStore(headPageFile);
+    EXPECT_TRUE(shown.empty()) << shown.front();
   }
 };
 
@@ -94,12 +116,8 @@
   // in the fragments; the SQL Server 2000 pubs has 8 data pages after its
   // last system page.
   std::vector<std::string> files;
-  for (const char* version : {"SQL2000", "SQL2005", "SQL2008"}) {
-    auto tables = SampleTables(version);
-    tables.push_back(CountingTable("Numbers", 3000, 40));
-    files.push_back(Path(std::string(version) + ".mdf"));
-    WriteDatabase(files.back(), OptionsFor(version), tables);
-  }
+  for (const char* version : {"SQL2000", "SQL2005", "SQL2008"})
+    files.push_back(WriteSampleDatabase(version, std::string(version) + ".mdf"));
   if (!CorpusDir().empty()) files.push_back(CorpusDir() + "/539/ahaoouba__sqldata__pubs.mdf");
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -118,8 +136,7 @@
     NewForm();
     OpenStore(folder);
     Form->StringGrid2.SetVisible(true);
-    const auto shown = BrowseStore(folder + HeadPageFileName(4000));
-    EXPECT_TRUE(shown.empty()) << shown.front();
+    BrowseStoreWithoutMessages(folder + HeadPageFileName(4000));
     EXPECT_EQ(Form->DataFile.PageRecordSize, 8196);
     ASSERT_EQ(Form->DataFile.StreamFirstPage, std::vector<std::int32_t>{head});
     EXPECT_EQ(Form->Database.PageIndex.Count, pages);
@@ -168,11 +185,8 @@
   Host->SaveAnswers.push_back(Path("store") + "/allmdf");
   Form->Run(&Tfrmfindmdffile::Button2Click);
   ASSERT_TRUE(Form->AutoOpenStore);  // the scan opened the store itself
-  ASSERT_EQ(Form->ComboBox2.Items().size(), 1u);
-  Form->ComboBox2.SetItemIndex(0);
-  Form->Run(&Tfrmfindmdffile::ComboBox2Select);
-  const auto shown = BrowseStore(Form->ComboBox2.Items()[0]);
-  EXPECT_TRUE(shown.empty()) << shown.front();
+  ASSERT_NO_FATAL_FAILURE(ChooseHeadPageFile());
+  BrowseStoreWithoutMessages(Form->ComboBox2.Items()[0]);
   EXPECT_EQ(Form->DataFile.StreamFirstPage, std::vector<std::int32_t>{200});  // the first fragment
   EXPECT_GT(Form->Database.PageIndex.Count, 200);  // the pages the scan found after it
   EXPECT_EQ(ReadAll(), original);
@@ -182,10 +196,8 @@
 // browsing reads the head run and the listed fragments only, indexed before
 // the catalog: another database in the same store is not mixed in.
 TEST_F(StoreBrowseFormTest, AFragmentListLimitsBrowsingToItsFragments) {
-  auto tables = SampleTables("SQL2008");
-  tables.push_back(CountingTable("Numbers", 3000, 40));
-  const std::string file = Path("a.mdf"), other = Path("b.mdf");
-  WriteDatabase(file, OptionsFor("SQL2008"), tables);
+  const std::string file = WriteSampleDatabase("SQL2008", "a.mdf");
+  const std::string other = Path("b.mdf");
   WriteDatabase(other, OptionsFor("SQL2008"), {CountingTable("Others", 500, 40)});
   NewForm();
   ASSERT_TRUE(BrowseDataFile(file).empty());
@@ -206,8 +218,7 @@
     if (Form->ListView4.Items().size() == before) break;
   }
   ASSERT_GT(Form->ListView4.Items().size(), 1u);
-  const auto shown = BrowseStore(folder + HeadPageFileName(4000));
-  EXPECT_TRUE(shown.empty()) << shown.front();
+  BrowseStoreWithoutMessages(folder + HeadPageFileName(4000));
   ASSERT_EQ(Form->DataFile.StreamFirstPage, std::vector<std::int32_t>{head});
   // Every record of the fragment file has its entry; the other database's
   // are all zero.
